The line editor's tests compare the rows drawn, the column where the prompt starts and the line sent, but none of them checks where the cursor stands. A cursor drawn in the wrong cell would pass unnoticed, although the person typing would see it at once.

Please have the tests check the cursor's row and column as they stand before Enter, on both platforms. Cover plain moves, wide and combining characters, tabs, control characters, lines that wrap, and the history search. Also check the cursor where a line fills its row to the edge and after Ctrl-L.

The fake console receives a whole `Frame` for each draw, and `Seen` keeps these frames in a vector. A `Frame` carries `cursor_row` and `cursor_column` beside its rows, so the cursor's position already reaches the test code. What is missing is a check that reads it. `Editor::shown()` copies just the text of the rows, and the Ctrl-L test looks at `start` but not at the cursor.

That matters because a wrong cursor leaves the other results intact. Suppose the layout counted characters where it should count cells. The line sent would be the same bytes and the row's text would be the same text, so comparisons of those two would still hold. The person typing would nevertheless see the cursor in the middle of a wide character, and the next edit would seem to land in the wrong place.

The first question is which frame to read. The last one in `frames` is the obvious candidate, and `shown()` uses it. However, a read normally finishes with Enter, and the editor probably draws once more while it accepts the line. I don't want the new checks to depend on where the cursor is in that closing frame, because the user cares about the position while the line is still being typed.

The fake console's `next()` is the right moment to look. Whenever the editor waits for an event, the last frame drawn is what the user has in front of them. So I copy that frame into a new member of `Seen`, `awaited`, at each wait. When Enter is the last event taken, `awaited` holds the picture from just before Enter, and a later draw cannot change it.

The copy belongs next to the line that records `watched`, before the queue is checked for being empty, so that the two records follow the same rule and cover the same waits. It needs a guard, because calling `back()` on an empty vector is undefined and nothing in the fake itself promises a draw before the first wait. Without a draw, `awaited` stays a default `Frame`, whose cursor is at row 0 and column 0.

An alternative is to index `frames` from the end and take the second to last. That would build a count of the draws after Enter into every test that looks at the cursor, and a harmless extra redraw would break them all. Another alternative is to send no Enter and let the input run out, but then the read ends without a line, and the test could no longer tell that the keys had all been taken as intended.

On the `Editor` helper I add `cursor()`, which returns the row and the column as a pair under the name `Place`. A pair gives me equality and readable output from GoogleTest without any code of my own, and one comparison reports both numbers when it fails. It needs `<utility>`, which I include directly. I considered inserting a marker character into the text of `shown()`, but that would have to turn columns back into characters, and this is the very arithmetic the checks should examine.

Most of the cases fit a table, in the style the file already uses for rows of keys: a label, a history, the keys, and the expected place. The test runs each row on both platforms with a new editor, appends Enter and requires that a line is sent before it compares the cursor. That requirement is useful, because a read that ended early would leave `awaited` describing some other moment.

The expected numbers follow from the prompt and the described layout. "Ok> " takes 4 cells from column 0, so an empty line has its cursor at {0, 4} and "abc" puts it at {0, 7}. Home takes it back to column 4, and End returns it to 7. These rows are simple, but they fix the base from which the others are counted.

The wide character U+65E5 is the most telling example. After it alone, the cursor belongs at {0, 6}, since the character takes two cells. With today's tests, a cursor wrongly drawn at {0, 5} goes unnoticed, while the new row compares the pair and fails. The opposite mistake is possible with a combining mark: "e" followed by U+0301 takes one cell, so the cursor belongs at {0, 5}. Left has to pass over either kind as one character, hence a row for each.

Two kinds of character are drawn as something other than themselves. A tab after "a" begins at column 5 and runs to the next stop, so the cursor moves to column 8. An Esc inside a history line is drawn as "^[", so "x", Esc and "y" take 4 cells and the cursor at the end is also in column 8. In that row I press End after Up, so that the expectation does not depend on where recalling a line leaves the cursor.

Wrapping needs the row as well as the column. The fake console is 40 columns wide by default, so 36 letters fit after the prompt, and 40 letters leave the cursor at {1, 4}. Home from there must return to {0, 4}. With 35 letters there is a single cell left, which is too narrow for a wide character; that character goes to the next row and the cursor ends at {1, 2}. A layout that merely divided a total of cells by the width would give {1, 1}.

For the search, the cursor stands at the start of the match, while the search's own row is still below the line. Looking for "2" finds "sub 2", and the match begins after four characters, at column 8. If Ctrl-G then cancels a search begun with "zz" typed, the cursor must be back at column 6. Enter ends the search in the first of these rows, so the saved frame is what gives the position during the search, whatever is drawn after it.

Two existing tests gain a check of their own, because their setups are too particular for the table. With a width of 10 and a start in column 4, "abcdefghijkl" fills the second row exactly, and the cursor belongs at {2, 0}, at the beginning of the empty third row. In the Ctrl-L test the line begins at column 20, and after the clear the cursor has to be at {0, 7}. Today that test would accept a frame that starts at 0 but keeps the old cursor column.

The existing expectations all stay as they are, and `shown()` keeps reading the last frame. The fake console answers the editor exactly as before, since the new member is only written in `next()` and read by the tests. Both platforms use the same widths in this fake, so I expect the same place on each, and any difference between the real consoles' widths remains outside these checks.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +84,9 @@
     // - 1].
     std::vector<Frame> frames;
     std::vector<net::socket_handle> watched;  // what each wait for an event watched
+    // The frame that stood on the screen at the last wait for an event. When Enter is the last
+    // key, this is the line as it was before Enter, whatever is drawn after it.
+    Frame awaited;
     std::string written;
     int bells = 0;
 };
@@ -147,6 +151,8 @@
         // Recorded before the queue is looked at, so there is one entry for every wait, even the
         // one that finds no events left.
         seen_.watched.push_back(watched);
+        if (!seen_.frames.empty())
+            seen_.awaited = seen_.frames.back();
         // A test that gives too few keys sees its input end instead of waiting forever.
         if (events_.empty())
             return {Kind::ended, {}};
@@ -249,6 +255,10 @@
         return last_ == Outcome::line ? std::optional<std::string>(line) : std::nullopt;
     }
     Outcome last() const { return last_; }
+    // A row, counted from the one where the prompt begins, and a column of the screen.
+    using Place = std::pair<std::size_t, std::size_t>;
+    // Where the cursor stood while the last key was waited for.
+    Place cursor() const { return {seen_.awaited.cursor_row, seen_.awaited.cursor_column}; }
     // The rows of the last frame drawn.
     std::vector<std::string> shown() const {
         // At least one frame must have been drawn, since back() on an empty vector is undefined.
@@ -357,6 +367,71 @@
 INSTANTIATE_TEST_SUITE_P(LineEditor, KeysAtThePrompt, ::testing::ValuesIn(cases),
                          testing_support::row_name<Case>);
 
+// One row of keys and the place where they leave the cursor, as it is drawn before Enter.
+struct CursorCase {
+    const char* label;
+    std::vector<std::string> history;
+    std::vector<Typed> keys;  // Enter follows
+    Editor::Place cursor;
+};
+
+void PrintTo(const CursorCase& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class TheCursor : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(TheCursor, StandsWhereTheKeysLeaveIt) {
+    const CursorCase& c = GetParam();
+    for (Platform platform : {Platform::posix, Platform::windows}) {
+        SCOPED_TRACE(platform == Platform::posix ? "POSIX" : "Windows");
+        Editor editor(platform, c.history);
+        std::vector<Typed> keys = c.keys;
+        keys.emplace_back(enter);
+        // Without a line sent, Enter was not the last key and the place would be another moment's.
+        ASSERT_TRUE(editor.read(keys).has_value());
+        EXPECT_EQ(editor.cursor(), c.cursor);
+    }
+}
+
+// The prompt takes columns 0 to 3 of a screen 40 wide, so the line begins in column 4 and its
+// first row has room for 36 cells. The bytes E6 97 A5 are U+65E5, which takes two cells, and CC 81
+// are U+0301, an accent that takes none.
+const CursorCase cursor_cases[] = {
+    {"an empty line has it after the prompt", {}, {}, {0, 4}},
+    {"typed text has it at the end", {}, {"abc"}, {0, 7}},
+    {"Home puts it after the prompt", {}, {"abc", home}, {0, 4}},
+    {"End puts it back at the end", {}, {"abc", home, end}, {0, 7}},
+    {"a wide character moves it two cells", {}, {"\xe6\x97\xa5"}, {0, 6}},
+    {"Left goes back over both cells of a wide character",
+     {},
+     {"a\xe6\x97\xa5", Key::named(Name::left)},
+     {0, 5}},
+    {"a combining mark does not move it", {}, {"e\xcc\x81"}, {0, 5}},
+    {"Left goes back over a letter and its mark",
+     {},
+     {"xe\xcc\x81", Key::named(Name::left)},
+     {0, 5}},
+    {"a tab moves it to the next stop", {}, {"a", tab}, {0, 8}},
+    // Esc is drawn as "^[", so these three characters take four cells.
+    {"a control character in a history line takes two cells", {"x\x1by"}, {up, end}, {0, 8}},
+    {"a line too long for its row has it on the next", {}, {std::string(40, 'a')}, {1, 4}},
+    {"Home on such a line goes up to the prompt", {}, {std::string(40, 'a'), home}, {0, 4}},
+    // One cell is left on the first row, which stays empty.
+    {"a wide character that does not fit takes it to the next row",
+     {},
+     {std::string(35, 'a') + "\xe6\x97\xa5"},
+     {1, 2}},
+    {"the search has it at the start of the match", lines, {ctrl_r, "2"}, {0, 8}},
+    {"Ctrl-G puts it back where it was before the search",
+     lines,
+     {"zz", ctrl_r, "2", Key::with_ctrl(U'g')},
+     {0, 6}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEditor, TheCursor, ::testing::ValuesIn(cursor_cases),
+                         testing_support::row_name<CursorCase>);
+
 // The reply's "O" already stands: the prompt is drawn whole, from the
 // column where that "O" is.
 TEST(LineEditor, ThePromptIsOkWhereverItsOCameFrom) {
@@ -463,6 +538,7 @@
     editor.console().cursor_column = 4;
     EXPECT_EQ(editor.read({"abcdefghijkl", enter}), "abcdefghijkl");
     EXPECT_EQ(editor.shown(), (std::vector<std::string>{"Ok> ab", "cdefghijkl", ""}));
+    EXPECT_EQ(editor.cursor(), (Editor::Place{2, 0})) << "at the start of the empty row";
 }
 
 TEST(LineEditor, CtrlLClearsTheScreenAndDrawsTheLineAtItsTop) {
@@ -473,6 +549,8 @@
     EXPECT_EQ(editor.read({"abc", ctrl_l, enter}), "abc");
     const std::vector<std::string>& calls = editor.seen().calls;
     EXPECT_NE(std::find(calls.begin(), calls.end(), "clear"), calls.end());
+    // Four cells of prompt and three of text, counted from the left edge and no more from 20.
+    EXPECT_EQ(editor.cursor(), (Editor::Place{0, 7}));
     EXPECT_EQ(editor.seen().frames.back().start, 0u);
 }
 
